The list item editor gives no sign when what is being entered is already in the list. A user can add or edit an item so that it ends up with the same value as another one, and notices only later, if at all. While the user types, the dialog should say that another item already has this value, or this text when the list holds only text. An item must not be reported as a duplicate of itself, and an empty field should not raise the notice. It is only information: repeating a value may be intentional, so OK must keep working as it does today.

The constructor builds two fields, txtText and txtValue, gives both the zoom key and then calls Form_Load. Neither field has a handler for changes to its text, so nothing in the dialog compares the entry with the rows in list_. cmdOK_Click picks a row or makes one, and it does not look at the other rows while doing so. A duplicate therefore goes into the list silently.

Take a value list with the rows Red/1, Green/2 and Blue/3, and an edit of index 3 where the user changes the value from 3 to 2. Today the dialog looks the same before and after that keystroke, and OK proceeds to write the third row. With the new handler, txtValue emits textChanged with "2", the scan finds Green in the second row, and the line "Another item already has this value." appears under the field. If the user types 4 instead, no row matches and the line is hidden.

I want a notice and not a refusal. Nothing in this dialog says that values have to be unique, and two captions that lead to the same value can be a sensible list. Disabling cmdOK or asking for confirmation in cmdOK_Click would break a use that works today, and would also get in the way of code that runs the slot directly. So the label has no link to cmdOK at all, and the comment beside it states that intent.

The comparison uses one column per kind of list. In a value list that is column 1, the actual value, because the value is what should tell the items apart, while the caption is for display. In a text list there is only the text, so column 0 is compared. The label's wording follows the same valueList choice, so it names the thing that is repeated. Comparing both columns in a value list would need two messages and would make noise about captions that the user may repeat on purpose.

The main trap is the row being edited. If the user opens Green/2, the field already contains 2, and a plain search of the list would find Green itself. The scan therefore has to skip the row that OK will write to. For an edit that is the row at index_ when the index is in range, and otherwise the current item, which is the rule cmdOK_Click applies today. For a new item there is no such row, so every existing row counts.

I do not want that rule written twice, because the notice and the write could then disagree about which row is being edited. I move it into a small function, editedRow, in an unnamed namespace, and cmdOK_Click calls it as well. The results are the same: null for a new item, the indexed row for an index in range, and otherwise list_->currentItem(), which may be null. cmdOK_Click keeps inRange, since the insertion of a new row still depends on it, and it still creates a row when item is null.

The signal has to be textChanged and not textEdited. textEdited fires only for the user's own typing, whereas the zoom editor replaces the text of the box from code, and a value entered there should be checked too. textChanged also covers the filling of the fields in Form_Load, provided that the connection exists first, so I make it just before that call. An existing item that already shares its value with another one then shows the notice as soon as the dialog opens.

An empty field gets no notice. For a new item both fields start empty and no change is emitted, so the label stays hidden as the constructor left it. If the user types something and clears it again, the handler receives an empty string and hides the label, even when some row has an empty value. Telling a user who has entered nothing yet that the entry is taken would be confusing. Otherwise the match is exact, so "red" and "Red" count as different, and I do no trimming because OK does not announce any either.

Showing and hiding a line in the middle of typing would normally make the layout shift, and a dialog at its minimum size would grow. I set retainSizeWhenHidden on the label's size policy, so the third grid row keeps its height all the time. The price is a dialog that is one line taller, which I find better than buttons that move under the pointer. The label is created before Form_Load, where the user font is probably applied, so it should follow the chosen font like the other controls.

The header stays as it is. The label is a local variable in the constructor, owned by the dialog, and the lambda captures its pointer. It carries the object name lblInUse, so tests and accessibility tools can find it in the same way as the other controls. The scan is linear in the number of rows for each change, which is fine for lists that people edit by hand.

A test should open the dialog on Red/1, Green/2 and Blue/3 with index 3, set txtValue to 2 and check that lblInUse is not hidden, then set it back to 3 and check that it is hidden. It should also cover a new item with value 2, a text list with a repeated text, and a cleared field. One more case should run cmdOK_Click while the notice is up and confirm that the row is written. Finally, an edit with index 0 and a current row should not report that row against itself, and OK should still write to it.

@@ -1,7 +1,8 @@
 /*
  * Edits one item of a list editor's view in place. Form_Load fills the fields from the item at the
  * 1-based index when editing. cmdOK_Click finds or creates the target row and writes column 0,
- * plus column 1 for a value list, before selecting that row.
+ * plus column 1 for a value list, before selecting that row. While the user types, a line under the
+ * fields tells when another item already has the same value (the same text in a text list).
  */
 #include "definitions/screens/frmEditItem.h"
 
@@ -19,6 +20,32 @@
 
 namespace rd {
 
+namespace {
+
+// The row an edit writes to: the one at the 1-based `index`, or the current item when the index is
+// out of range. Null for a new item, and for an edit that finds neither.
+QTreeWidgetItem* editedRow(const QTreeWidget* list, bool newItem, int index) {
+    if (newItem)
+        return nullptr;
+    if (index >= 1 && index <= list->topLevelItemCount())
+        return list->topLevelItem(index - 1);
+    return list->currentItem();
+}
+
+// Whether a row of `list` other than `own` shows exactly `text` in `column`. `own` may be null,
+// then every row counts.
+bool heldByOtherRow(const QTreeWidget* list, const QTreeWidgetItem* own, int column, const QString& text) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item != own && item->text(column) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmEditItem::frmEditItem(QTreeWidget* list, bool newItem, int index, bool valueList, QWidget* owner)
     : QDialog(owner), list_(list), newItem_(newItem), index_(index), valueList_(valueList) {
     setObjectName(QStringLiteral("frmEditItem"));
@@ -32,11 +59,23 @@
     txtValue->setObjectName(QStringLiteral("txtValue"));
     lblValue = makeLabel(this, "lblValue", QStringLiteral("Actual Value of Item:"), txtValue);
 
+    // Items may repeat a value on purpose, so this line only informs and never holds back OK.
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    lblInUse->setText(valueList ? QStringLiteral("Another item already has this value.")
+                                : QStringLiteral("Another item already has this text."));
+    // It keeps its room while hidden, so the dialog does not shift as the user types.
+    QSizePolicy policy = lblInUse->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblInUse->setSizePolicy(policy);
+    lblInUse->setVisible(false);
+
     auto* grid = new QGridLayout;
     grid->addWidget(lblText, 0, 0);
     grid->addWidget(txtText, 0, 1);
     grid->addWidget(lblValue, 1, 0);
     grid->addWidget(txtValue, 1, 1);
+    grid->addWidget(lblInUse, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
 
@@ -50,6 +89,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditItem::cmdCancel_Click);
     giveZoomKey(txtText);
     giveZoomKey(txtValue);
+
+    // Connected before Form_Load, so the fields it fills are checked too. textChanged also covers
+    // text that the zoom editor puts into the box.
+    QLineEdit* checkedField = valueList ? txtValue : txtText;
+    connect(checkedField, &QLineEdit::textChanged, lblInUse, [this, lblInUse](const QString& text) {
+        const QTreeWidgetItem* own = editedRow(list_, newItem_, index_);
+        const int column = valueList_ ? 1 : 0;
+        lblInUse->setVisible(!text.isEmpty() && heldByOtherRow(list_, own, column, text));
+    });
 
     Form_Load();
 }
@@ -73,11 +121,8 @@
 void frmEditItem::cmdOK_Click() {
     const int count = list_->topLevelItemCount();
     const bool inRange = index_ >= 1 && index_ <= count;
-    QTreeWidgetItem* item = nullptr;
-    // An edit whose index is out of range falls back to the current item. When there is no current
-    // item either, a new row is appended.
-    if (!newItem_)
-        item = inRange ? list_->topLevelItem(index_ - 1) : list_->currentItem();
+    // The same row that the duplicate check leaves out. An edit that finds none appends a new row.
+    QTreeWidgetItem* item = editedRow(list_, newItem_, index_);
     if (!item) {
         item = new QTreeWidgetItem;
         // Only an add inserts by position: index 2 goes to view index 1, ahead of the old second
